The download name and folder tests check each step in isolation. The free-name table answers from a made-up list of taken names. It has no case with a gap in the numbering, and does not notice a result that was never looked up. Reducing a suggested name to a bare file name is only tested indirectly, and nothing writes a file into the chosen folder. Please cover these points, including saving the same name twice and saving a name with folder parts on a real disk. A mistake here could overwrite a user's file.

The parameterized test builds a set of taken paths, passes a lambda that answers from that set, and compares the result of unique_download_path() with the expected path. That is a good way to test numbering without a disk. However, it looks only at the final path, so the test says nothing about how the function used the callback. It also leaves the disk side of the same promise, that an existing file survives a new download, without any check.

The first gap is in the table data. The test is called PicksTheFirstFreeName, yet the neighbouring cases for backup.json do not separate "first free" from "one above the highest number". With backup.json and backup (1).json taken, both rules give backup (2).json. With only backup (1).json taken, the plain name is free and no number is needed. If backup.json and backup (2).json are taken, the first free name is backup (1).json, while the other rule would give backup (3).json. That input belongs in the table.

A second useful row is a suggested name that already looks numbered. The header says that the candidate is the name itself, else the name with " (1)", " (2)" and so on before its extension. For backup (1).json with that same name taken, the result is therefore backup (1) (1).json. An implementation that tried to be clever and raised the existing number would return backup (2).json, which is not what the header describes. Pinning this down keeps the rule simple and predictable.

The rows for names with folder parts, such as the backslash form of evil.json, start from an empty folder, so they show the reduction but not what happens when the reduced name is taken. I want ../../backup.json with backup.json taken to give backup (1).json, because the lookup has to use the reduced name. Similarly, .. with both download and download (1) taken should give download (2), which carries the fallback name past its first number.

For the callback, I want the lambda to keep the paths it is asked about. Two properties then follow from the contract. The returned path must be among the paths asked, because the function has no other way to know that it is free. Each path asked must also have the download folder as its parent, so a suggested name cannot make the program probe elsewhere. For backup.json in an empty folder, the present check only sees that the result is /home/u/Downloads/backup.json. The stronger check also requires that exact path to have been looked up.

I considered comparing the full sequence of questions with an expected list. That would tie the test to the exact number and order of calls, which the header does not promise, and a harmless repeated lookup would break it. A std::set of the paths asked is enough for both properties, and it uses a container that the test already relies on. The check applies to all the rows of the table, so no row needs extra data.

download_file_name() is a public function of the same header, so it deserves direct calls. A failure there then points at the reduction instead of the numbering. I want a plain name, both kinds of slash, a name that mixes them, and the fallback for .., for folder/ and for the empty name. With a/b\c.json, the last separator is a backslash after an earlier forward slash, and the result must be c.json. I leave the line break case to the table, since the header comment on this function does not mention line breaks, and where that rule is applied still has to be checked.

The disk tests fit the existing DownloadsFolder fixture, which already provides a fresh home_ and removes it in TearDown(). I need one helper that asks unique_download_path() for a path, with std::filesystem::exists as the callback, and writes a short text there. A second helper reads that text back. The writing helper should take the folder as an argument, so each test can first assert that downloads_folder() returned home_ / "Downloads". An empty folder result would otherwise send the file to the working directory.

Two scenarios matter most. Saving backup.json twice, with the texts first and second, must give backup.json and then backup (1).json, and both texts must still be readable. Between the two saves I ask for the folder again, because finding an existing folder must not disturb its contents. In the other scenario, home_ holds a file called notes with the text mine, and a download suggests ../notes. The new file must land in Downloads as notes with the text page, and the file in home_ must still read mine.

The existing assertions keep their strength: the equality check on the returned path stays, and the cases already in the table are untouched. The comment at the top of the file needs to mention the direct test and the saving tests, because it currently describes two functions tested separately. The temporary folder is named after the current test, so the new tests need names of their own within the fixture. Nothing here needs another header, since streams, strings and sets are already included.

@@ -2,7 +2,8 @@
  * Covers where a download is saved: unique_download_path() turns a suggested name into a free path
  * inside a folder, and downloads_folder() chooses and creates the folder. The first learns which
  * files exist through a callback, so its table needs no disk; the second works on a real temporary
- * home, made afresh for each test.
+ * home, made afresh for each test, where the last tests also save files through both together.
+ * download_file_name(), which reduces a suggested name to a bare file name, has its own test.
  */
 #include "platform/download_name.h"
 
@@ -15,6 +16,16 @@
 
 namespace quillett::platform {
 namespace {
+
+TEST(DownloadFileName, KeepsTheLastComponentOrFallsBackToDownload) {
+  EXPECT_EQ(download_file_name("backup.json"), "backup.json");
+  EXPECT_EQ(download_file_name("../../.bashrc"), ".bashrc");
+  EXPECT_EQ(download_file_name("..\\..\\evil.json"), "evil.json");
+  EXPECT_EQ(download_file_name("a/b\\c.json"), "c.json");
+  for (const char* unusable : {"", "..", "folder/"}) {
+    EXPECT_EQ(download_file_name(unusable), "download") << "suggested: " << unusable;
+  }
+}
 
 struct NameCase {
   std::string suggested;
@@ -29,9 +40,17 @@
   const std::filesystem::path folder = "/home/u/Downloads";
   std::set<std::filesystem::path> taken;
   for (const auto& name : c.taken) taken.insert(folder / name);
+  std::set<std::filesystem::path> asked;
   // Stands in for the disk: a path exists when the case lists its name as taken.
-  auto exists = [&](const std::filesystem::path& path) { return taken.contains(path); };
-  EXPECT_EQ(unique_download_path(folder, c.suggested, exists), folder / c.expected);
+  auto exists = [&](const std::filesystem::path& path) {
+    asked.insert(path);
+    return taken.contains(path);
+  };
+  const std::filesystem::path picked = unique_download_path(folder, c.suggested, exists);
+  EXPECT_EQ(picked, folder / c.expected);
+  // Only a path that was asked about is known to be free, and no question may leave the folder.
+  EXPECT_TRUE(asked.contains(picked));
+  for (const auto& path : asked) EXPECT_EQ(path.parent_path(), folder);
 }
 
 // The plain name is tried first, then (1), (2) and so on, placed before the last extension only; a
@@ -45,11 +64,15 @@
         NameCase{"backup.json", {"backup.json"}, "backup (1).json"},
         NameCase{"backup.json", {"backup.json", "backup (1).json"}, "backup (2).json"},
         NameCase{"backup.json", {"backup (1).json"}, "backup.json"},
+        NameCase{"backup.json", {"backup.json", "backup (2).json"}, "backup (1).json"},
+        NameCase{"backup (1).json", {"backup (1).json"}, "backup (1) (1).json"},
         NameCase{"notes", {"notes"}, "notes (1)"},
         NameCase{"archive.tar.gz", {"archive.tar.gz"}, "archive.tar (1).gz"},
         NameCase{".profile", {".profile"}, ".profile (1)"},
         NameCase{"../../.bashrc", {}, ".bashrc"}, NameCase{"/etc/passwd", {}, "passwd"},
         NameCase{"..\\..\\evil.json", {}, "evil.json"}, NameCase{"folder/", {}, "download"},
+        NameCase{"../../backup.json", {"backup.json"}, "backup (1).json"},
+        NameCase{"..", {"download", "download (1)"}, "download (2)"},
         NameCase{"..", {}, "download"}, NameCase{"", {"download"}, "download (1)"},
         NameCase{"bad\nname.json", {}, "download"},
         NameCase{"话术备份.json", {"话术备份.json"}, "话术备份 (1).json"}));
@@ -66,6 +89,21 @@
     std::filesystem::create_directories(home_);
   }
   void TearDown() override { std::filesystem::remove_all(home_); }
+  // Writes `text` to the path picked for the suggested name, with the real disk as the callback.
+  static std::filesystem::path save_into(const std::filesystem::path& folder,
+                                         const std::string& suggested, const std::string& text) {
+    const std::filesystem::path target = unique_download_path(
+        folder, suggested,
+        [](const std::filesystem::path& path) { return std::filesystem::exists(path); });
+    std::ofstream(target) << text;
+    return target;
+  }
+  static std::string first_line_of(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+  }
   std::filesystem::path home_;
 };
 
@@ -90,5 +128,25 @@
   EXPECT_EQ(downloads_folder("", home_), std::filesystem::path());
 }
 
+TEST_F(DownloadsFolder, SavingTheSameNameTwiceKeepsBothFiles) {
+  const std::filesystem::path folder = downloads_folder("", home_);
+  ASSERT_EQ(folder, home_ / "Downloads");
+  EXPECT_EQ(save_into(folder, "backup.json", "first"), folder / "backup.json");
+  // Asking for the folder again must find it with the first file still inside.
+  ASSERT_EQ(downloads_folder("", home_), folder);
+  EXPECT_EQ(save_into(folder, "backup.json", "second"), folder / "backup (1).json");
+  EXPECT_EQ(first_line_of(folder / "backup.json"), "first");
+  EXPECT_EQ(first_line_of(folder / "backup (1).json"), "second");
+}
+
+TEST_F(DownloadsFolder, SavingANameWithFolderPartsLeavesTheFileInHomeAlone) {
+  std::ofstream(home_ / "notes") << "mine";
+  const std::filesystem::path folder = downloads_folder("", home_);
+  ASSERT_EQ(folder, home_ / "Downloads");
+  EXPECT_EQ(save_into(folder, "../notes", "page"), folder / "notes");
+  EXPECT_EQ(first_line_of(folder / "notes"), "page");
+  EXPECT_EQ(first_line_of(home_ / "notes"), "mine");
+}
+
 }  // namespace
 }  // namespace quillett::platform
